The stop-signal test covers only a run whose output file already holds earlier results. Nothing checks a stopped first run, which should leave no file in the output directory. Nothing looks at the old results while a run is still waiting for input and then lets that run finish. The refusal test compares only the contents of the cases file, and the symbolic link test ignores the directory that holds the link. Please cover these cases, so that a half-written result, a lost link or a stray temporary cannot slip through unnoticed.

StopSignalsRemoveTheTemporary holds a run open by feeding its cases through a FIFO and keeping the writing end. It waits for the temporary, sends a signal, and checks the old file and the listing of the out directory. That is the right technique, but all of it sits inside one loop body and serves one situation: out/results.csv already contains "old\n" when the run starts.

The narrowness shows in the wait. The loop polls while EntriesOf(scratch.Path("out")).size() is below 2, and the following ASSERT_EQ demands exactly 2. The number 2 means results.csv plus the temporary. For a first run the directory is empty, so the temporary brings the count to 1, the loop polls until its 30 second deadline, and the test fails with "no temporary appeared" although one did appear.

The stopped first run matters in its own right. With an earlier file present, the test proves that the old text survives. Without one, the failure to look for is different: a partial results.csv under the final name, which a later step could take for a complete result. After the signal the out directory must be empty again, and comparing the whole listing with an empty vector says exactly that.

The other gap is the run that does finish. The present test reads the target only after the child has died, so it infers that the target was not touched before the end. I also want to read the target while the temporary exists and the child is still waiting, see "old\n", then close the input and see the new results. That pins down both halves of the replacement: not before the end, and really at the end.

Three tests therefore need the same preparation, and copying some twenty lines of FIFO handling into each is a poor choice. I move it into a small class, HeldRun, with Start, Stop and Finish. A plain function would have to hand back both a child and a descriptor, and RunningQuillon can be neither copied nor moved. A class can own both and close the descriptor on every way out.

Because RunningQuillon starts its child in the constructor, and the FIFO must exist before that, HeldRun keeps it in a std::optional and calls emplace inside Start. This needs the optional header. The order of the steps stays as it is today: the FIFO first, then the child, then the open for writing, because that open blocks until a reader has the FIFO open.

Start is a void member function rather than a constructor because the gtest ASSERT macros return from the enclosing function, which a constructor does not allow. A failed ASSERT in Start ends only Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would leave the optional empty, and Stop would then dereference it.

For the wait, Start records how many entries out has before the child starts, polls while that count is unchanged, and then asserts the count plus one. With results.csv present, the count goes from 1 to 2, which is the condition used today. With an empty directory it goes from 0 to 1, so the first run is recognised as soon as its temporary appears. The deadline stays at 30 seconds and the polling interval at 5 milliseconds.

The input changes as well. Today the child receives "x1,x2\n1,2\n", which is enough for a run that is always killed. A run that finishes has to be compared with something, and the symbolic link test already compares its target with Expected(). I take that reference to be the scoring of kCases, so Start writes the content of kCases into the FIFO. Using the same input for the stopped runs keeps a single path through the helper. This rests on the program giving the same results for cases read from a FIFO as from a regular file, which is probably so, since the present test already hands it a FIFO.

Stop and Finish differ in who ends the run. Stop sends the signal and waits with the writing end still open, so end of input cannot be what ends the child, and result.signal remains a meaningful check. Finish closes the writing end first, then waits and expects exit code 0. The destructor closes the descriptor if it is still open. Today a failed ASSERT_EQ on the entry count returns before ::close(writer) and leaks it.

Two neighbouring tests have the same blind spot about what lies in the directory afterwards. In the refusal test, the loop compares ReadFile(cases) with original for each spelling of the output. Suppose a run with alias.csv as output printed the refusal but replaced the link with a regular file: cases.csv would still match original, and the test would pass. Checking that alias.csv is still a symbolic link, and that the scratch directory holds just alias.csv and cases.csv, catches that and a leftover temporary too.

The symbolic link test lists only real, where the target lives, and its comment says so. A temporary left beside latest.csv, in the directory of the link, would go unseen. Listing the scratch directory as well, and expecting latest.csv and real, closes that. The comment has to change with it, since both directories are now examined.

I considered stopping a run whose output is a symbolic link, too. It would combine two behaviours that are each checked separately, and the helper would need to know in which directory the temporary appears. I leave it out, so that HeldRun can make the simple statement that the results go into out. I also leave EntriesOf as it is, because one flat listing per directory is enough for these checks.

The checks of the existing stop test all stay: the signal as cause of death, the listing with results.csv alone, and the old text, for SIGINT, SIGTERM and SIGHUP. The first-run test goes through the same three signals, because cleanup could be missing for one of them. The program itself does not change, and I expect the new checks to hold for it as it stands, since they state the same promise for more situations.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,57 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A scoring run that cannot finish by itself: its cases come through a FIFO whose writing end is
+// held here, so the child sees no end of input until Finish. The output has to lie in "out", a
+// directory that the test makes in its scratch directory before the start.
+class HeldRun {
+public:
+    ~HeldRun() { CloseInput(); }
+
+    // Returns once the temporary exists. Acting earlier could stop the child before there was
+    // anything to clean up, and the test would then prove nothing.
+    void Start(const ScratchDirectory& scratch, const std::string& output) {
+        const std::string directory = scratch.Path("out");
+        const std::size_t before = EntriesOf(directory).size();
+        const std::string fifo = scratch.Path("cases");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The child has to be started before the FIFO is opened below: opening for writing blocks
+        // until a reader has it open, so the other order would wait for ever.
+        child_.emplace(std::vector<std::string>{"score", kModel, fifo, "-o", output, "--quiet"});
+        writer_ = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer_, 0);
+        const std::string cases = ReadFile(kCases);
+        ASSERT_EQ(::write(writer_, cases.data(), cases.size()),
+                  static_cast<ssize_t>(cases.size()));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (EntriesOf(directory).size() == before &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(EntriesOf(directory).size(), before + 1) << "no temporary appeared";
+    }
+
+    // The input stays open meanwhile, so only the signal can end the child.
+    ProcessResult Stop(int signal) {
+        ::kill(child_->Pid(), signal);
+        return child_->Wait();
+    }
+
+    ProcessResult Finish() {
+        CloseInput();
+        return child_->Wait();
+    }
+
+private:
+    void CloseInput() {
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+
+    std::optional<RunningQuillon> child_;
+    int writer_ = -1;
+};
 
 TEST(OutputSafetyTest, FifoIsWrittenIntoNotReplaced) {
     ScratchDirectory scratch;
@@ -111,8 +163,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), Expected());
-    // The link and its target sit in different directories. This one is checked for leftovers
-    // because it is where the target lives.
+    // The link and its target sit in different directories, and a temporary could be left in
+    // either, so both are checked.
+    EXPECT_EQ(EntriesOf(scratch.Path("")), (std::vector<std::string>{"latest.csv", "real"}));
     EXPECT_EQ(EntriesOf(scratch.Path("real")), std::vector<std::string>{"results.csv"});
 }
 
@@ -132,6 +185,11 @@
         EXPECT_EQ(result.exitCode, 1) << output << "\n" << result.err;
         EXPECT_NE(result.err.find("names the cases file"), std::string::npos) << result.err;
         EXPECT_EQ(ReadFile(cases), original) << output;
+        // The contents alone would not show a link replaced by a file, nor a leftover temporary.
+        EXPECT_TRUE(fs::is_symlink(scratch.Path("alias.csv"))) << output;
+        EXPECT_EQ(EntriesOf(scratch.Path("")),
+                  (std::vector<std::string>{"alias.csv", "cases.csv"}))
+            << output;
     }
 }
 
@@ -142,28 +200,9 @@
         ScratchDirectory scratch;
         fs::create_directory(scratch.Path("out"));
         std::string target = scratch.Write("out/results.csv", "old\n");
-        std::string fifo = scratch.Path("cases");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The child has to be started before the FIFO is opened below: opening for writing blocks
-        // until a reader has it open, so the other order would wait for ever.
-        RunningQuillon run({"score", kModel, fifo, "-o", target, "--quiet"});
-        int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        // A header and one row give the child something to read. The writer then stays open, so
-        // the child sees no end of input and cannot finish by itself before the signal arrives.
-        const std::string header = "x1,x2\n1,2\n";
-        ASSERT_EQ(::write(writer, header.data(), header.size()),
-                  static_cast<ssize_t>(header.size()));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Two entries mean results.csv and the temporary beside it. Signalling earlier could stop
-        // the child before there was anything to clean up, and the test would then prove nothing.
-        while (EntriesOf(scratch.Path("out")).size() < 2 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(EntriesOf(scratch.Path("out")).size(), 2u) << "no temporary appeared";
-        ::kill(run.Pid(), signal);
-        ProcessResult result = run.Wait();
-        ::close(writer);
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(scratch, target));
+        ProcessResult result = run.Stop(signal);
         // The signal itself must be the cause of death. A handler that cleaned up and then called
         // exit would leave result.signal at 0 and fail here.
         EXPECT_EQ(result.signal, signal) << result.err;
@@ -173,6 +212,34 @@
         // has finished.
         EXPECT_EQ(ReadFile(target), "old\n");
     }
+}
+
+// The same stop in a first run: a partial file under the final name would pass for results.
+TEST(OutputSafetyTest, StopSignalsLeaveNothingWhereNoResultsWere) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchDirectory scratch;
+        fs::create_directory(scratch.Path("out"));
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(scratch, scratch.Path("out/results.csv")));
+        ProcessResult result = run.Stop(signal);
+        EXPECT_EQ(result.signal, signal) << result.err;
+        EXPECT_EQ(EntriesOf(scratch.Path("out")), std::vector<std::string>{})
+            << "signal " << signal;
+    }
+}
+
+TEST(OutputSafetyTest, OldResultsStayUntilTheRunHasFinished) {
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.Path("out"));
+    std::string target = scratch.Write("out/results.csv", "old\n");
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(scratch, target));
+    // The child is still waiting for input here, with its temporary beside the old results.
+    EXPECT_EQ(ReadFile(target), "old\n");
+    ProcessResult result = run.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(target), Expected());
+    EXPECT_EQ(EntriesOf(scratch.Path("out")), std::vector<std::string>{"results.csv"});
 }
 
 TEST(OutputSafetyTest, EveryFailedWriteIsExitThree) {
